When an absence chart looks wrong or its file is not saved, too little tells why. A PNG that fails while being written is reported with the file name alone, although other write failures give a reason. A PDF whose text layer could not be mended is saved as if all were well. Please give the PNG failure its reason too, warn about the unmended PDF, and offer an optional log, under the category gui.picture.chart, of the classes and weeks drawn, the point labels hidden or shown again, and the file step that failed. By default only the PDF warning should appear.

The weakness is easiest to see in the PNG branch of saveChart. When image.save(&out, "PNG") returns false, the message is "تعذر كتابة الملف %1" with the file and nothing more. The open, PDF write and commit failures put out.errorString() on a second line. A user who saves /media/usb/weeks.png to a stick that fills up while the PNG is being written therefore learns only that the file could not be written, whereas the same trouble in the PDF branch comes with the device's words.

QImage::save cannot improve on this, because it returns a bare bool. QImageWriter does the same work with the same device and format and keeps an errorString() of its own, so I use it directly with &out and "PNG". No quality is passed today, and I set none on the writer, so the encoding should be the same.

There are then two possible sources for the reason. If the device failed, out.error() is something other than QFileDevice::NoError and its words are the useful ones. If the device is fine, the fault lies in the image or the encoder, and writer.errorString() is the one to quote. I choose between them on out.error(), and the log names the step "writing the PNG" in the first case and "encoding the PNG" in the second.

The second silent case is in the PDF branch. output::withFindableText rewrites the text layer so that a reader's search and copy find Arabic as it was typed, and its header says that a PDF not laid out as expected comes back unchanged. The present code writes whatever comes back and carries on. After a Qt upgrade that changes the PDF layout, the page would probably still look right while searching for a class name found nothing, and no one would be told.

I detect that by comparing the returned bytes with the bytes that went in. Equal bytes mean that nothing was mended. The file is still a usable picture, so I do not turn this into a failed save: the function goes on exactly as it does now, and a qCWarning states what is wrong. The cost is one comparison of two byte arrays, which is small beside rendering the page.

The remaining need is to explain the picture itself. A week without a point may be a holiday or a week with no school day up to today, and both look like a break in the line. A class may bear a label that another class also bears. The code holds all of these facts for a moment while it builds the chart and then drops them, so the loops that read each class and each week are the right places to log them.

In classesChart the log line carries c->grade and c->klass beside the label, the counts behind the rate, the exact rate and the shown one. For example, a class of 30 students with a rate of 7.46 gets a bar of 7.5, because shown rounds to one decimal. Today nothing connects that bar to the 7.46. With the log enabled, one line gives both numbers together with the codes, which still differ when two classes share a name. A closing line gives the number of classes, so an empty chart can be recognised as a picture with 0 classes.

In weeksChart I split the present condition into its three cases. A holiday is logged as such, a week with schoolDays above 0 still raises highest and is logged with its numbers, and any other week is logged as having no school day up to today. The value of highest is unaffected, since it is still updated only for a week that is no holiday and has school days. Weeks are identified by i + 1, their place from the first week, because a holiday has no id of its own. The loop runs from the last week down, so the log lists them in that order, which I accept rather than adding a second loop.

The point labels are the third thing that puzzles people, since they vanish when the window is narrow. The handler calls setPointLabelsVisible with the result of widest + kLabelGap <= room. With a widest label of 24 pixels and a room of 25, the sum is 28 and the labels go away without a word. I keep that comparison as it stands, store it in fits, and log the two measurements.

That handler runs each time the plot area changes, so dragging a window edge would flood the log if every call wrote a line. I therefore log only when fits differs from line->pointLabelsVisible(), which means once when the labels disappear and once when they return. The call to setPointLabelsVisible is made every time, as before.

All of this goes through one logging category with QtWarningMsg as its threshold. Plain qDebug would print in every run, and the command line program uses saveChart too, where extra lines on the error stream would be a nuisance. With the category, debug and info lines are off until someone sets QT_LOGGING_RULES="gui.picture.chart=true", and the PDF warning is the one message that appears without it.

For the failures of saveChart I put the message and the log line into one helper, cannotWrite, because the same Arabic template is written out several times and the PNG branch shows how easily one copy drifts from the rest. The log line is info and not a warning, because the caller already receives the message through error: the command line and the picture window both pass an error pointer on. What the log adds is the step, since opening, writing and replacing the file otherwise produce the same template. The lines contain file paths, class names and totals, but no student's name or number.

A successful save also gets a line with the chart's kind, the file, the size in pixels and the number of bytes. I take the byte count from out.pos() before commit, because commit closes the file. I prefer pos() to size(), because size() may flush the buffer, and I do not want a diagnostic to alter the moment at which a write error surfaces.

A test can pin down the parts that are easy to reach. Saving into a directory that does not exist must still return false with the file and the device's words, and with the category enabled the log must name the opening step. An ordinary PDF save must give no warning from the category under default rules. With the category enabled, a picture with a holiday and a week of 0 school days should produce two different explanations. A PNG failure after a successful open is harder to force portably, so how to provoke it still has to be checked. If it can be done, the message should have a non-empty second line.

@@ -13,8 +13,10 @@
 #include <QHorizontalBarSeries>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -33,6 +35,26 @@
 const QColor kHoliday(0xe4, 0xe4, 0xe4);
 // The least space between two labels of points side by side, in pixels.
 constexpr qreal kLabelGap = 4;
+
+// What a chart is drawn from and how its file is written, for finding out why one looks
+// as it does: QT_LOGGING_RULES="gui.picture.chart=true". Without it only warnings show.
+Q_LOGGING_CATEGORY(lcChart, "gui.picture.chart", QtWarningMsg)
+
+// The kind in the log, by the name chartKindFromName reads.
+const char *kindName(ChartKind kind)
+{
+    return kind == ChartKind::Classes ? "classes" : "weeks";
+}
+
+// The message of a chart's file that cannot be written: the file, then the reason. The
+// log also names the step that failed; it is no warning there, as the caller shows the
+// message.
+QString cannotWrite(ChartKind kind, const char *step, const QString &file, const QString &reason)
+{
+    qCInfo(lcChart) << kindName(kind) << "chart not saved to" << file << "- failed step:" << step
+                    << "- reason:" << reason;
+    return QStringLiteral("تعذر كتابة الملف %1\n%2").arg(file, reason);
+}
 
 // A rate as the chart shows it: one decimal.
 double shown(double rate)
@@ -115,7 +137,13 @@
         set->append(shown(c->rate));
         labels << classLabel(*c);
         highest = std::max(highest, c->rate);
-    }
+        // With the codes: two classes may bear the same name.
+        qCDebug(lcChart) << "class" << c->klass << "of grade" << c->grade << "label"
+                         << labels.constLast() << "students" << c->students << "absent days"
+                         << c->absentDays << "not enrolled days" << c->unenrolledDays << "rate"
+                         << c->rate << "shown as" << shown(c->rate);
+    }
+    qCDebug(lcChart) << "classes chart:" << labels.size() << "classes, highest rate" << highest;
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
@@ -150,10 +178,23 @@
     for (int i = n - 1; i >= 0; --i) {
         const core::absencerates::WeekRate &w = picture.weeks.at(i);
         labels << core::absencerates::weekLabel(w, picture.term == 0);
-        if (!w.holiday && w.schoolDays > 0)
+        // The log counts places from the first week: a holiday has no number of its own.
+        if (w.holiday) {
+            qCDebug(lcChart) << "week at place" << i + 1 << "is a holiday: no point";
+        } else if (w.schoolDays > 0) {
             highest = std::max(highest, w.rate);
+            qCDebug(lcChart) << "week at place" << i + 1 << "label" << labels.constLast()
+                             << "school days" << w.schoolDays << "absent days" << w.absentDays
+                             << "not enrolled days" << w.unenrolledDays << "rate" << w.rate
+                             << "shown as" << shown(w.rate);
+        } else {
+            qCDebug(lcChart) << "week at place" << i + 1 << "label" << labels.constLast()
+                             << "has no school day up to today: no point";
+        }
     }
     const double top = axisTop(highest);
+    qCDebug(lcChart) << "weeks chart:" << n << "weeks, holidays included, highest rate" << highest
+                     << "axis up to" << top;
     auto *weeks = new QBarCategoryAxis;
     weeks->append(uniqueLabels(labels));
     // A year of both terms has twice the weeks, each named with its term ("ف1 أ3"): its
@@ -247,7 +288,15 @@
                 widest = std::max(widest, metrics.horizontalAdvance(QString::number(point.y()) +
                                                                     QLatin1Char('%')));
             }
-            line->setPointLabelsVisible(widest + kLabelGap <= room);
+            const bool fits = widest + kLabelGap <= room;
+            // Only a change is logged: a window being resized comes here many times.
+            if (fits != line->pointLabelsVisible()) {
+                qCDebug(lcChart) << "point labels" << (fits ? "shown again" : "hidden")
+                                 << "on a line of" << line->count() << "points: widest label"
+                                 << widest << "px, gap" << kLabelGap << "px, room for a week"
+                                 << room << "px";
+            }
+            line->setPointLabelsVisible(fits);
         }
     });
     return chart;
@@ -313,7 +362,7 @@
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("تعذر كتابة الملف %1\n%2").arg(file, out.errorString());
+        *error = cannotWrite(kind, "opening the file", file, out.errorString());
         return false;
     }
     if (pdf) {
@@ -331,9 +380,16 @@
             QPainter painter(&writer);
             view.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        const QByteArray bytes = output::withFindableText(written.data());
+        const QByteArray drawn = written.data();
+        const QByteArray bytes = output::withFindableText(drawn);
+        // Unchanged bytes are a text layer that was not mended: the page looks right and is
+        // saved, but nobody would notice that its texts cannot be searched.
+        if (bytes == drawn) {
+            qCWarning(lcChart) << "the text layer of" << file
+                               << "could not be mended: search and copy may not find its Arabic";
+        }
         if (out.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("تعذر كتابة الملف %1\n%2").arg(file, out.errorString());
+            *error = cannotWrite(kind, "writing the PDF", file, out.errorString());
             return false;
         }
     } else {
@@ -342,15 +398,22 @@
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
-        if (!image.save(&out, "PNG")) {
-            *error = QStringLiteral("تعذر كتابة الملف %1").arg(file);
+        QImageWriter writer(&out, "PNG");
+        if (!writer.write(image)) {
+            // The file's own words when it failed (a full disk), else the image writer's.
+            const bool fileFailed = out.error() != QFileDevice::NoError;
+            *error = cannotWrite(kind, fileFailed ? "writing the PNG" : "encoding the PNG", file,
+                                 fileFailed ? out.errorString() : writer.errorString());
             return false;
         }
     }
+    // Asked before the commit, which closes the file.
+    const qint64 length = out.pos();
     if (!out.commit()) {
-        *error = QStringLiteral("تعذر كتابة الملف %1\n%2").arg(file, out.errorString());
+        *error = cannotWrite(kind, "putting the file in its place", file, out.errorString());
         return false;
     }
+    qCDebug(lcChart) << kindName(kind) << "chart saved to" << file << size << length << "bytes";
     return true;
 }
 
